The favourites' button paints itself entirely, so it gives none of the feedback that other tool-bar buttons give. While there are favourites, it looks the same whether or not the pointer is over it, whether or not it has the keyboard focus, and whether it is enabled or disabled. Someone moving through the tool bar with Tab cannot tell when they have reached it. Please make hover, keyboard focus and the disabled state visible, with the count still readable in each. An enabled button that is neither hovered nor focused should look as it does today.

The only state that paintEvent consults today is isDown(), which draws the thumbnail at opacity 0.7. The constructor comment says that the button's look comes only from paintEvent and that the base class's painting is never called. Whatever QToolButton would normally draw for hover, focus or a disabled button is therefore lost, and nothing in paintEvent replaces it.

Focus is the most serious of the three. A QToolButton accepts focus through Tab by default, and I know of nothing in the program that turns this off for the button, which the main window creates with its bar as parent. A keyboard user can therefore land on the button and press it without any sign of where they are. Hover and the disabled state are milder, but they come from the same cause and belong in the same place.

One alternative is to let the style draw the button panel first and then paint on top of it. I decide against that, because the panel differs from style to style and would also change the plain, untouched button. I want an enabled button without hover or focus to keep exactly the pixels it has now, so I paint only the three missing signs, each behind its own condition.

The header stays as it is, so there are no new members and no new event handlers. Small free functions in the anonymous namespace are enough, since everything they need is public on QWidget: isEnabled(), underMouse(), hasFocus() and window(). Repainting needs no new code either. QToolButton updates itself when the pointer enters or leaves, provided auto-raise is on, and QWidget updates on focus and enabled changes. The call setAutoRaise(true) looks pointless in a button that paints itself, so the constructor should say that hover now depends on it.

For hover I fill a rounded rectangle over the whole button in the palette's WindowText colour at alpha 40, before the thumbnail is drawn. Deriving the tint from the text colour makes it darken a light tool bar and lighten a dark one, so no second constant is needed for dark themes. The button is 48 by 32 and the thumbnail is 32 by 32 and centred, so the tint appears as a strip 8 wide on either side. That is modest but visible, and the picture itself is not discoloured unless it has transparent parts or is being drawn dimmed.

The hover condition also requires isEnabled(), because underMouse() can be true for a disabled widget and a tint there would promise a click that does nothing. Take black text on a tool bar of grey 240. Today the strip beside the thumbnail stays at 240 with the pointer over it. With the tint, the strip becomes 240 times 215/255, which is about 202.

The focus ring cannot go behind the thumbnail as the tint does. The thumbnail fills the button's full height, so it would hide the top and bottom of the ring and leave two brackets at the sides. I draw the ring after the thumbnail and before the badge. It uses the palette's Highlight colour and a width of 2, and its path is inset by half that width so that the stroke stays inside the widget.

The ring does not disturb the badge. The thumbnail's right edge is at x 40 and the badge reaches 6 past it, to 46, while the ring's right side occupies 46 to 48. Only the ring's top line crosses the badge's area, and because the badge is painted later, the oval covers it there. The count therefore stays as clear as it is without focus.

hasFocus() alone is too broad a condition. When a window is activated, Qt may hand the focus to the first widget that accepts it, and a ring would then appear although nobody has touched the keyboard. Qt marks the window with WA_KeyboardFocusChange once the focus has been moved by key, and its own style options read the same attribute, so I require both. The ring then shows up for keyboard users and stays away from people who only use the mouse.

For the disabled state I remove the thumbnail's colours and also draw it at opacity 0.5. Neither measure is enough alone: a photograph that is already grey would not change if only its colours went, and a faded picture on its own is easily mistaken for the pressed look at 0.7. A pure red pixel, (255, 0, 0), is painted as full red today even when the button is disabled. With the new code qGray turns it into 87, and at half opacity over white it ends up near 171.

The conversion must not touch the store's picture, because lastLovedImage() returns a reference to the image that the store holds. convertToFormat returns a separate QImage value, and the non-const scanLine() detaches that value if it still shares its pixels. A null image converts to a null image with a height of 0, so the loop does not run and drawImage draws nothing, just as it does now. The work is one pass over a thumbnail of 32 by 32, so caching the grey copy is not worth any extra state.

The badge stays opaque in every state, which keeps the existing comment about resetting the opacity true. On a disabled button only the number changes, from black to Qt::darkGray. drawBadgeNumber is declared in the header and I cannot give it another parameter, but it already works on the painter it is given and draws its shadow with a separate one. So paintEvent sets the pen just before the call, and drawBadgeNumber stops forcing black. For an enabled button that pen is Qt::black, so the number looks the same as before.

The early return for a count of zero or less stays in front of all this. The class promises that with no favourite the button draws nothing at all, and a ring or a tint around an empty space would break that promise. This means that an empty button which has the focus still shows nothing, and the request is limited to the time when there are favourites. I do not know whether the main window ever disables this button; that has to be checked, but the new look only matters if something does.

A test should first pin the plain case: enabled, without hover or focus, a red thumbnail stays red and the badge has black pixels. With the button disabled, the middle of the thumbnail should have equal red, green and blue values on a neutral background, and the store's lastLovedImage() should still be red afterwards. After a Tab key press that moves the focus to the button in an active window, a pixel in the middle of the left edge should have the Highlight colour. With a count of zero, the rendering should be the same whether the button is enabled or disabled.

@@ -1,6 +1,8 @@
 /*
- * Paints the favourites' button itself: the store's newest thumbnail centred in the button, dimmed
- * while pressed, then a shaded oval badge holding the count in black over a soft white shadow.
+ * Paints the favourites' button itself: a tint over the whole button while the pointer is on it,
+ * the store's newest thumbnail centred in the button, dimmed while pressed, grey and faded while
+ * disabled, a ring while the button has the keyboard focus, then a shaded oval badge holding the
+ * count in black (dark grey while disabled) over a soft white shadow.
  * paintEvent reads the count and the image from the store at every paint and returns before
  * painting anything when the count is zero or less. The shadow is drawn into an offscreen
  * premultiplied image at the device pixel ratio, softened by the local box blur, and drawn before
@@ -25,6 +27,13 @@
 constexpr int kNumberPointSize = 9;
 // Halved and scaled to device pixels: lround(2 * 1 / 2) = 1 at ratio 1, and 2 at ratio 2.
 constexpr int kShadowBlur = 2;
+// The tint and the ring share the corner radius. The tint is the palette's text colour at this
+// alpha, so it darkens a light tool bar and lightens a dark one.
+constexpr double kStateCorner = 4.0;
+constexpr int kHoverAlpha = 40;
+constexpr double kFocusWidth = 2.0;
+// Fainter than the pressed thumbnail, so the two are not mistaken for each other.
+constexpr double kDisabledOpacity = 0.5;
 
 // A blur of about `radius` pixels: two box passes each way over the alpha-premultiplied pixels.
 void blur(QImage& image, int radius) {
@@ -59,12 +68,54 @@
         pass(false);
     }
 }
+
+// A disabled button can still lie under the pointer, but a tint there would promise a click.
+bool showsHover(const QWidget& button) {
+    return button.isEnabled() && button.underMouse();
+}
+
+// Only once the focus has been moved by key in this window: a window that is merely activated may
+// give its first widget the focus, and that needs no ring.
+bool showsFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawHover(QPainter& painter, const QRectF& area, QColor colour) {
+    colour.setAlpha(kHoverAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, kStateCorner, kStateCorner);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& area, const QColor& colour) {
+    // Inset by half the line's width so the whole ring stays inside `area`.
+    constexpr double half = kFocusWidth / 2;
+    painter.setPen(QPen(colour, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), kStateCorner, kStateCorner);
+}
+
+// `image` without its colours, its transparency kept. Works on a copy: the store's image stays as
+// it is. A null image gives a null image.
+QImage greyed(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
 }  // namespace
 
 VAdozUrButton::VAdozUrButton(VAdozUrManager& store, QWidget* parent) : QToolButton(parent), store_(store) {
     setObjectName("vAdozUrButton");
     setFixedSize(kButtonSize);
     // The button's look comes only from paintEvent, which never calls the base class's painting.
+    // Auto-raise is still needed: with it the base class repaints the button when the pointer
+    // enters or leaves, which the hover tint relies on.
     setAutoRaise(true);
     setText(QString());
 }
@@ -86,10 +137,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame = imageFrame();
+    const QImage& thumbnail = store_.lastLovedImage();
+    // Behind the thumbnail, so the tint shows beside the picture and does not discolour it.
+    if (showsHover(*this)) drawHover(painter, rect(), palette().color(QPalette::WindowText));
     // Opacity is reset after the thumbnail so the badge is always opaque.
     if (isDown()) painter.setOpacity(0.7);
-    painter.drawImage(frame, store_.lastLovedImage());
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(frame, isEnabled() ? thumbnail : greyed(thumbnail));
     painter.setOpacity(1.0);
+    // Over the thumbnail, which is as high as the button and would hide the ring's top and bottom,
+    // but under the badge, so the count stays clear.
+    if (showsFocus(*this)) drawFocusRing(painter, rect(), palette().color(QPalette::Highlight));
 
     const QRectF badge = badgeRect(frame);
     const QColor grey = QColor::fromRgbF(kBadgeGrey, kBadgeGrey, kBadgeGrey);
@@ -100,6 +158,8 @@
     painter.setPen(QPen(grey, 1.0));
     // Inset by half a pixel so the 1-pixel outline stays inside the badge rectangle.
     painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The number is drawn with the painter's pen.
+    painter.setPen(isEnabled() ? Qt::black : Qt::darkGray);
     drawBadgeNumber(painter, count, badge);
 }
 
@@ -138,6 +198,6 @@
     painter.drawImage(QPointF(area.topLeft()), shadow);
 
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    // The pen is the caller's: it holds the number's colour for the button's state.
     painter.drawText(baseline, text);
 }
